The fit check in widthSplit() works out the row's width from bare item counts, so a reader has to decode a comment to learn which items are buttons and where each gap comes from. Make the check state what the row consists of, so that it can be compared with the bar's contents and kept correct. The widths it computes and the condition it checks must stay the same.

The check computes `items` as 7 plus one for each of `m.showSync` and `m.showUndo`, and then uses that number for two different purposes. `items - 6` is the number of buttons, and `items - 1` is the number of gaps. Neither 7 nor 6 is explained by the expression itself. The comment has to say that six of the seven basic items are not buttons, that five of those six appear in the sum with their own width, and that the flexible space counts as zero. The flexible space is the awkward one, because it affects the gap count but appears nowhere in the sum.

This matters because a mistake here is easy to make and hard to notice. If someone adds an item that is not a button and raises only the 7, `items - 6` silently charges for another button. If someone forgets an item without width, the row comes out one gap too narrow and the check becomes more lenient. I want the contents of the row to be the data, and the count to follow from them.

So I put the item widths into a `QList<qreal>`: brand, the one-point item, tabs, search box, a zero for the flexible space, filters and the button that is always counted. The sync and undo buttons are appended when their flags are set. The gaps come from the size of the list minus one, and `std::accumulate` adds the widths to the padding and the gaps. Naming the constants 7 and 6 would be a smaller step, but the two names would still have to be kept in agreement with the sum by hand. I also considered taking the fixed width from the layout, but a test should add up the row independently of the code it checks.

The results do not change. For the full bar at 1100 without sync or undo, the present lines have `items` equal to 7, hence one button and six gaps: 40 + 104 + 1 + 473 + 366 + 32 + 72 = 1088. The list has seven entries that sum to 976, and with padding 40 and gaps 72 it gives 1088 as well. At 1144 with both buttons, `items` is 9, which means three buttons and eight gaps, and the tabs and search box share 429, so the row is 1132. The list then has nine entries and gives 1132 too.

Two details need care. The start value of `std::accumulate` determines the type of the sum, so it must be a `qreal`; the padding plus the gaps already is one. The additions also happen in a different order, which can change the last bits of the result, but the comparison allows 0.001 for floating-point error. The remark about 1088 being one gap less than the bar stays, because it explains the slack in the check. The floor example of 584 at a width of 500 remains true, and the name `row` stays for the code that follows. `<QList>` and `<numeric>` are now used directly, so I include both.

@@ -18,6 +18,7 @@
 #include "UI/Toolbar/BarToolbarFocus.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -211,13 +213,24 @@
         QTEST(m.searchBoxWidth, "searchWidth");
         // Tabs and search box never reach into the filters: with the elements of the row and the
         // gaps between them they fit the bar, unless it is below its least width.
-        const int items = 7 + int(m.showSync) + int(m.showUndo);
-        // Of the seven basic items six are not buttons: five appear here with their own width, and
-        // the flexible space counts as zero. Each shown button adds 32 and a gap. The full bar at
-        // 1100 gives 615 + 473 = 1088, one gap less than the bar, because the layout's fixed width
+        QList<qreal> itemWidths = {
+            m.brandWidth,
+            1.0, // the one-point item
+            m.pinboardTabsWidth,
+            m.searchBoxWidth,
+            0.0, // the flexible space: it may shrink to nothing, but still brings a gap
+            m.filterGroupWidth,
+            BarLayout::buttonSize, // the button that is there at every width
+        };
+        if (m.showSync)
+            itemWidths << BarLayout::buttonSize;
+        if (m.showUndo)
+            itemWidths << BarLayout::buttonSize;
+        // One gap between each two neighbours, and the padding at both ends. The full bar at 1100
+        // gives 615 + 473 = 1088, one gap less than the bar, because the layout's fixed width
         // reserves one gap more than this sum.
-        const qreal row = 2 * m.padding + m.brandWidth + 1 + m.pinboardTabsWidth + m.searchBoxWidth +
-                          m.filterGroupWidth + BarLayout::buttonSize * (items - 6) + m.spacing * (items - 1);
+        const qreal gaps = m.spacing * qreal(itemWidths.size() - 1);
+        const qreal row = std::accumulate(itemWidths.cbegin(), itemWidths.cend(), 2 * m.padding + gaps);
         // At the floor the row may be wider than the bar: at 500 it is 434 + 80 + 70 = 584. The
         // comparison is therefore made just above the floor, with 0.001 allowed for floating-point
         // error.
